The website link in the About dialog works only with the mouse. The centre's name cannot take keyboard focus, so nobody can open the site from the keyboard. The site also opens when the left button is pressed on the name, dragged off it and released elsewhere, so a click cannot be taken back. The address cannot be copied from the dialog either. Make the name behave as a proper link: reachable by Tab with visible focus, opened by Enter or Space, cancelled by releasing outside it, with a context menu that copies the address. Enter must still close a freshly opened dialog.

The centre's name is a label with a pointing-hand cursor and a hint that promises to open the site in the default browser. The dialog installs itself as the label's event filter, and that filter reacts to exactly one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else goes on to `QDialog::eventFilter`. The label therefore looks like a link, but it supports only a small part of what users expect from one.

The first gap is the keyboard. The label is created by `tahomaLabel` as a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, and the lines that set up the cursor, the hint and the filter do not change that policy. Tab never stops on the label. Even if a key event did arrive, the filter would ignore it, because it checks only for the mouse release.

The second gap is in the mouse handling. While a button is held, Qt keeps delivering mouse events to the widget that received the press, so the release reaches the label even when the pointer has left it. The filter never looks at the position. Take a press on the name followed by a release at (-20, 10) in label coordinates: the present condition is true and `Label3Click()` runs. I want the filter to compare the position with the label's `rect()`. The release at (-20, 10) then opens nothing, while one at the label's centre still opens the site.

I do not want to require a recorded press as well. That would need state, and the class declares no member for it. It would also change what happens to a lone release event sent to the label, which opens the site today. The position check alone gives users the usual way to take a click back, and a release inside the label behaves as before. A left-button release outside the label is still consumed, so the label sees no more of the left button than it does now.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, and the next Enter would open the site again instead of closing the dialog. With `TabFocus`, the focus stays where it was after a click, so mouse users notice no difference in what Enter does.

Making the label focusable has a consequence that is easy to miss. When a window opens without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The label is created before the close button, so it would come first, and Enter on a freshly opened dialog would start the browser. Calling `QWidget::setTabOrder(close, centre)` puts the link after the button, so the button takes the initial focus and Enter still accepts the dialog. I prefer this to calling `setFocus()` on the button, because the order does not depend on a focus set before the dialog is shown.

The keys that activate the link are Return, Enter and Space, either without modifiers or with only `Qt::KeypadModifier`, which the numeric keypad's Enter carries. Other combinations, such as Ctrl+Enter, are not treated as activation and continue as before. Escape is not matched either, so it still reaches the dialog and rejects it.

Auto-repeat needs care. If every `KeyPress` opened the site, holding Enter would open a row of browser tabs. If the filter simply let the repeats pass, they would propagate to the dialog, where Enter presses the default button and closes the window. So the filter has to consume the repeats without acting on them. It also calls `accept()` explicitly, because Qt stops passing a key event up to the parents only when the event is both handled and accepted.

A focusable widget has to show that it has the focus, and a plain text `QLabel` draws nothing for that. I considered underlining the font on `FocusIn` and `FocusOut`, but that means changing the font back and forth from the filter. A small `QLabel` subclass that paints the style's `PE_FrameFocusRect` over the text is simpler, and it follows the platform's look. `QWidget` already repaints on focus changes, so no further event handling is necessary. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

That subclass still needs the same font, colour and alignment as the other bold labels. Copying `tahomaLabel` would mean two versions of the same styling to maintain. Making it a template with `QLabel` as the default class leaves the calls for the two titles as they are, and only the centre's call names the new class. The object name `Label3` stays, and a lookup of that name as a `QLabel` still succeeds because the new class derives from it.

For copying the address, a `QAction` on the label together with `Qt::ActionsContextMenu` is enough. Qt then builds the menu itself, both on a right click and on the keyboard's menu key while the link has the focus. The action puts `WebAddresses::website()` on the clipboard in fully encoded form, so the pasted text is valid wherever it goes. The handler runs through `ActionGuard::run`, which is the program's rule for menu commands. This matters most on a machine with no usable browser, or when the user wants to send the address to someone else.

Several comments become inaccurate and must change too. The opening description says that the site opens on a left-button release, the remark at the close button says that it answers Enter without any exception, and the comment in the filter speaks only of the mouse. The hint text can stay as it is, since it describes the result rather than the gesture.

Tests can install a `DesktopHandler` that records the calls. A left click at the label's centre should record one `openUrl`, and a release at (-20, 10) should record none. Return, keypad Enter and Space sent to the label should each record one call and leave the dialog open, while an auto-repeated Return should record none and also leave it open. Triggering the label's action should put the encoded address on the clipboard. Finally, the dialog should open with the focus on `OKButton`, and Enter there should end `exec` with `Accepted`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog. A sunken panel holds a grid with the program icon and version on
  * the left, two blue titles on the right, and the centre's name and the city line spanning the
- * foot. The centre label is the only clickable text: the dialog filters that label's events and
- * opens the website on a left-button release. The close button accepts the dialog, so exec returns
+ * foot. The centre label is the only link: the dialog filters that label's events and opens the
+ * website on a left click, or on Enter or Space while the label has the keyboard focus. The label's
+ * context menu copies the website's address. The close button accepts the dialog, so exec returns
  * Accepted.
  */
 #include "About.h"
@@ -14,23 +15,59 @@
 #include "ui/Desktop.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that can hold the keyboard focus. QLabel shows no focus for plain text, so the style's
+// focus frame is drawn over it.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Enter (on the keypad too) and Space open a focused link, unless another modifier is held.
+bool opensLink(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Makes the bold 13-pixel Tahoma labels, word-wrapped and centred. The colour goes into the
 // palette's WindowText role, which is the role QLabel draws its text with. The panel is passed as
 // parent, so the Qt object tree owns and deletes the label.
-QLabel *tahomaLabel(const QString &objectName, const QString &text, const QColor &colour, QWidget *parent)
+template <class Label = QLabel>
+Label *tahomaLabel(const QString &objectName, const QString &text, const QColor &colour, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(objectName);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
@@ -70,7 +107,7 @@
         QStringLiteral("Автоматизированная информационная система экспертной оценки результатов образовательных мероприятий Зарьянской области"),
         Qt::blue, panel);
     auto *workplace = tahomaLabel(QStringLiteral("Label2"), QStringLiteral("Рабочее место школьного координатора"), Qt::blue, panel);
-    auto *centre = tahomaLabel(QStringLiteral("Label3"),
+    auto *centre = tahomaLabel<LinkLabel>(QStringLiteral("Label3"),
         QStringLiteral("Государственное автономное учреждение Зарьянской области «Образовательный центр \"Кевран\"»"),
         Qt::black, panel);
     centre->setCursor(Qt::PointingHandCursor);
@@ -78,6 +115,17 @@
     // The dialog itself becomes the label's filter, so the label's events reach eventFilter below
     // before the label handles them.
     centre->installEventFilter(this);
+    // Only Tab moves the focus to the link: after a mouse click, Enter still closes the dialog.
+    centre->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu.
+    auto *copy = new QAction(QStringLiteral("Копировать адрес сайта"), centre);
+    connect(copy, &QAction::triggered, this, [] {
+        ActionGuard::run([] {
+            QGuiApplication::clipboard()->setText(WebAddresses::website().toString(QUrl::FullyEncoded));
+        });
+    });
+    centre->addAction(copy);
+    centre->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *city = new QLabel(QStringLiteral("Зарьянск, 2023 г."), panel);
     city->setObjectName(QStringLiteral("Copyright"));
     city->setAlignment(Qt::AlignCenter);
@@ -99,7 +147,11 @@
     close->setObjectName(QStringLiteral("OKButton"));
     // The "O" of "O программе" is the Latin capital, as the hint has always read.
     Widgets::setHint(close, QStringLiteral("Закрыть окно \"O программе\""));
-    // Being the default button, it also answers Enter, and accept() ends exec with Accepted.
+    // The link follows the button in the tab order. Otherwise it would take the focus when the
+    // dialog opens, and Enter would open the website instead of closing the dialog.
+    QWidget::setTabOrder(close, centre);
+    // Being the default button, it also answers Enter unless the link has the focus, and accept()
+    // ends exec with Accepted.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -120,13 +172,23 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Because the filter is installed only on the centre label, any left-button release seen here
-    // comes from that label. The click runs through ActionGuard::run, as the application's notify
-    // does for every event. Returning true keeps the label from handling the release itself; every
-    // other event goes on to QDialog's own filter.
+    // Because the filter is installed only on the centre label, any event seen here comes from that
+    // label. The click runs through ActionGuard::run, as the application's notify does for every
+    // event. Returning true keeps the label from handling the event itself; events that are neither
+    // a left-button release nor a key of the link go on to QDialog's own filter.
+    bool opens = false;
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The label gets the release even when the pointer has left it: that takes the click back.
+        opens = static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    } else if (event->type() == QEvent::KeyPress && opensLink(*static_cast<QKeyEvent *>(event))) {
+        // A held key opens the website once. Its repeats are consumed too, or Enter would go on to
+        // the dialog and press the default button.
+        opens = !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        event->accept();
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (opens)
         ActionGuard::run([this] { Label3Click(); });
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
